Some refusal checks in the ValoresDaResposta tests can pass when the refusal is wrong. The check on a very long value stays green if that value is accepted. The checks for a number too big for an int and for malformed identifiers look only at the exception type, and the digit cases never look at the value in the message. We want each refusal tested here to fail when the value is taken, and to confirm that the error names the field and the start of the value. NSUs that are not plain digits, or are one digit too long, should be covered too.

The weakest point is the check on the 5000-character value. It calls NumeroDaResposta inside a try, and its only expectation, that the message is shorter than 200 bytes, sits in the catch. If NumeroDaResposta ever accepted that text, control would leave the try normally, no expectation would run, and the test would pass. The table loop above it does this properly, because it calls ADD_FAILURE right after the call.

The other refusals do fail when nothing is thrown, but they say little about the error. EXPECT_THROW on InteiroDaResposta with "9999999999", and on IdentificadorDaResposta for the malformed ids, accepts any EZUReNFSeException with any text. The declared contract is stronger: the message has the form field, "inválido na resposta:", the value in quotes, then the digit limit, and the int and identifier readers are described as following the same rule. A swapped field name or an empty value would go unnoticed in both places.

Even the table loop has a gap. It checks the message up to the opening quote and then looks for the limit, so nothing checks what stands between the quotes. For "501a", a message that quotes an empty value satisfies both present expectations. With the value included, the message has to begin with Número da NFS-e inválido na resposta: "501a, and the empty quotation fails.

I could add an ADD_FAILURE to the long-value try and leave the rest alone. That closes the silent pass, but the message checks would then have to be copied into three more try blocks, and a copy that forgets the failure call is exactly how this problem arises. I prefer one small template in the test's anonymous namespace, MensagemDaRecusa. It runs the call, records a failure if the call returns, checks the beginning of the message, and hands the message back for checks specific to one case. It catches only EZUReNFSeException, so an exception outside that type still escapes and fails the test, as it does with the present catch.

Long values need care, since the message deliberately does not carry them whole. I do not know the exact cut length from the contract, so I compare only the first six characters of the value. That covers "../501" and "501a" entirely and should be well inside whatever is kept of the 40-digit case. It does assume that the cut keeps the beginning of the value, which is probably so but should be confirmed when the tests are run. For the 5000 x's, the message must now begin with NSU inválido na resposta: "xxxxxx, stay under 200 bytes, and still state the limit of 15. If the value were taken, the returned message would be empty and would pass the size check, but the failure has already been recorded by then.

The int reader also deserves refusals at its normal size. Today its one refused input is "9999999999" with a maximum of 20, which exercises the int range and not the digit rule. I want "-42", "4 2" and "42a" refused with kDigitosNSU, plus "1234567890", which has ten digits where kDigitosNSU allows nine. For these the message should state a limit of 9. For the "9999999999" case I leave the stated limit unchecked, because the contract does not say which number is printed when the caller passes more than kDigitosNSU.

For identifiers I check the field and the start of the id, but not the closing part of the message. The wording there may well differ, since an identifier needs a prefix and an exact count of digits. So "NF" must give a message beginning with Id da NFS-e inválido na resposta: "NF, while its ending stays open.

The accepted inputs near these checks, such as "999999999" read as 999999999, keep their expectations. The existing prefix, limit and length conditions on refused values also remain, either in the template or beside its call. When a call is wrongly accepted, the failure prints the message beginning that was expected, so the field and value can be identified even where no SCOPED_TRACE is active.

@@ -8,6 +8,23 @@
 
 namespace tarvo::nfse {
 namespace {
+
+// Runs AChamada, which has to refuse AValor with the error that names ACampo and the value, and
+// gives the message for further checks (the empty text when the value was taken). Only the start
+// of the value is compared, since the message cuts a long one.
+template <typename TChamada>
+std::string MensagemDaRecusa(TChamada AChamada, const std::string& ACampo, const std::string& AValor) {
+  const std::string inicio = ACampo + " inválido na resposta: \"" + AValor.substr(0, 6);
+  std::string mensagem;
+  try {
+    AChamada();
+    ADD_FAILURE() << "taken, expected: " << inicio;
+  } catch (const EZUReNFSeException& e) {
+    mensagem = e.what();
+    EXPECT_EQ(mensagem.rfind(inicio, 0), 0u) << mensagem;
+  }
+  return mensagem;
+}
 
 // The one rule for what an answer numbers: digits within the size, whole, or an error naming
 // the field and the value; never the digits picked out of something else.
@@ -36,24 +53,25 @@
       EXPECT_EQ(NumeroDaResposta(c.Valor, c.Maximo, "Número da NFS-e"), c.Lido);
       continue;
     }
-    try {
-      NumeroDaResposta(c.Valor, c.Maximo, "Número da NFS-e");
-      ADD_FAILURE() << "taken";
-    } catch (const EZUReNFSeException& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Número da NFS-e inválido na resposta: \"", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("(somente dígitos, até 15)"), std::string::npos) << e.what();
-    }
+    const std::string mensagem = MensagemDaRecusa(
+        [&] { NumeroDaResposta(c.Valor, c.Maximo, "Número da NFS-e"); }, "Número da NFS-e", c.Valor);
+    EXPECT_NE(mensagem.find("(somente dígitos, até 15)"), std::string::npos) << mensagem;
   }
   EXPECT_EQ(InteiroDaResposta("42", kDigitosNSU, "NSU"), 42);
   EXPECT_EQ(InteiroDaResposta("", kDigitosNSU, "NSU"), 0);
   EXPECT_EQ(InteiroDaResposta("999999999", 20, "NSU"), 999999999);
-  EXPECT_THROW(InteiroDaResposta("9999999999", 20, "NSU"), EZUReNFSeException);  // past what an int holds
-  // A long value is cut in the message, never whole.
-  try {
-    NumeroDaResposta(std::string(5000, 'x'), 15, "NSU");
-  } catch (const EZUReNFSeException& e) {
-    EXPECT_LT(std::string(e.what()).size(), 200u);
+  // Past what an int holds.
+  MensagemDaRecusa([] { InteiroDaResposta("9999999999", 20, "NSU"); }, "NSU", "9999999999");
+  for (const char* valor : {"-42", "4 2", "42a", "1234567890"}) {
+    SCOPED_TRACE(valor);
+    const std::string mensagem = MensagemDaRecusa([&] { InteiroDaResposta(valor, kDigitosNSU, "NSU"); }, "NSU", valor);
+    EXPECT_NE(mensagem.find("(somente dígitos, até 9)"), std::string::npos) << mensagem;
   }
+  // A long value is cut in the message, never whole; the limit is still told after it.
+  const std::string longo(5000, 'x');
+  const std::string mensagem = MensagemDaRecusa([&] { NumeroDaResposta(longo, 15, "NSU"); }, "NSU", longo);
+  EXPECT_LT(mensagem.size(), 200u);
+  EXPECT_NE(mensagem.find("(somente dígitos, até 15)"), std::string::npos) << mensagem;
 }
 
 TEST(ValoresDaResposta, IdentificadoresComPrefixoEDigitosExatos) {
@@ -63,7 +81,7 @@
   for (const std::string& id : {"NFS" + chave.substr(1), "NFS" + chave + "3", "DPS" + chave, "NFS../../" + chave.substr(9),
                                 "NFS" + chave.substr(0, 49) + "x", std::string("NF")}) {
     SCOPED_TRACE(id);
-    EXPECT_THROW(IdentificadorDaResposta(id, "NFS", 50, "Id da NFS-e"), EZUReNFSeException);
+    MensagemDaRecusa([&] { IdentificadorDaResposta(id, "NFS", 50, "Id da NFS-e"); }, "Id da NFS-e", id);
   }
 }
 
